Two collection-loading tests can pass on values that the load under test did not produce. The LF check runs over what the CRLF load left behind. The check that a failed load keeps the total uses only a full collection, whose total is also the maximum, and never looks at the total after a missing file. Make these tests catch such faults, and keep the current cases.

Both tests reuse one `acervo`, and a load does not clear it: slots that a load does not write keep what an earlier load left there, and `TotalMusicas` is set only at the end of a load. In the line-end test, the loop over `{crlf, lf}` therefore gives the second `Carregar()` a collection that already holds the expected answer. `TotalMusicas` is already 3 and the text at slot 0, field 0 is already `Ana`. If the LF load returned without writing anything, `ASSERT_EQ(acervo.TotalMusicas, 3)` would still pass, so the LF half proves much less than it seems to.

The failure test has a similar blind spot. The good load before the bad files holds `kTotalSlots` songs, which is 4001, and every bad file is then expected to leave 4001. The first bad file has one song too many. A loader that stored 4001 on reaching the limit and then raised `ForaDoIntervalo` would look exactly like one that left the total alone. The final step removes `lxdb.rdb` and checks `ArquivoNaoEncontrado`, but it never checks the total, although the contract of `CarregarColecao` says the previous value stays there too.

For the line ends, I assign a new `Acervo` at the start of each pass and set `CaminhoApp` again, since the fixture constructor sets it only once. Swapping the order of the two contents would only move the blind spot to CRLF, and clearing `TotalMusicas` alone would leave the old tags in place. With a new collection, an LF load that does nothing leaves a total of 0 and fails against 3. A `SCOPED_TRACE` names the line end, because the assertions are the same in both passes.

For the failures, I run the same bad files after each of two good collections: the full one, so that the present check stays, and one with three songs. Replacing the full collection with the short one would be simpler, but it would lose the case where the kept total is the maximum. With the short collection, the loader that stores 4001 before raising now gives 4001 where 3 is expected, and the test fails. A correct loader gives 3. The bad contents have to be built before the loop, while `lxdb.rdb` still holds the full collection, because the overlong case joins that file with the extra song. The short collection goes to its own subfolder for the same reason.

Each outer pass has to write its good collection before anything else, since the previous pass ends with the file removed. It also asserts the starting total, so a failed setup cannot be mistaken for a kept value. The missing-file step moves inside the loop and gains the total check, which pins both 4001 and 3. The expected error codes stay as they are: the non-numeric code and the character past 65535 still accept any `ErroExecucao`, because this work concerns the state that a load leaves, not which error it picks. The cost is a few more loads, only some of them with thousands of songs, and the few repeated codes keep the number of media files small.

@@ -44,6 +44,10 @@
       {0, 0, u"Ana"}, {0, 3, u"oculto"}, {0, 31, u"Jovem"}, {1, 2, u"Título"},
       {0, kCampoVibe, u"6,5"}, {1, kCampoVibe, u"9"}, {2, kCampoVibe, u"0"}};
   for (const std::string& conteudo : {crlf, lf}) {
+    SCOPED_TRACE(conteudo == lf ? "LF" : "CRLF");
+    // A new collection each time: a load over the other one's would find the answers there.
+    acervo = Acervo();
+    acervo.CaminhoApp = estacao.Pasta();
     estacao.GravarTexto("lxdb.rdb", conteudo);
     Carregar();
     ASSERT_EQ(acervo.TotalMusicas, 3);
@@ -65,21 +69,29 @@
   // A few codes repeated: the loader does not mind, and few media files keep the test fast.
   for (int32_t i = 0; i < kTotalSlots; ++i) estacao.Musica(1 + i % 4);
   estacao.GravarAcervo();
-  Carregar();
-  ASSERT_EQ(acervo.TotalMusicas, kTotalSlots);
   estacao.Musica(5).GravarAcervo("extra");
+  estacao.Musica(1).Musica(2).Musica(3).GravarAcervo("curta");
   const std::pair<std::string, std::optional<CodigoErro>> casos[] = {
       {estacao.Ler("lxdb.rdb") + estacao.Ler("extra/lxdb.rdb"), CodigoErro::ForaDoIntervalo},
       {EstacaoTeste::Linhas({"12a", "ok"}), std::nullopt},
       {EstacaoTeste::Linhas({"5"}) + "0000659999900066\n", std::nullopt}};
-  for (size_t i = 0; i < std::size(casos); ++i) {
-    estacao.GravarTexto("lxdb.rdb", casos[i].first);
-    const std::optional<CodigoErro> erro = ErroDe([&] { Carregar(); });
-    EXPECT_TRUE(erro && (!casos[i].second || erro == casos[i].second)) << i;
-    EXPECT_EQ(acervo.TotalMusicas, kTotalSlots) << i;
+  // The short collection tells a count that was kept from one set to the limit before raising.
+  const std::pair<std::string, long> anteriores[] = {
+      {estacao.Ler("lxdb.rdb"), kTotalSlots}, {estacao.Ler("curta/lxdb.rdb"), 3}};
+  for (const auto& [anterior, total] : anteriores) {
+    estacao.GravarTexto("lxdb.rdb", anterior);
+    Carregar();
+    ASSERT_EQ(acervo.TotalMusicas, total);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+      estacao.GravarTexto("lxdb.rdb", casos[i].first);
+      const std::optional<CodigoErro> erro = ErroDe([&] { Carregar(); });
+      EXPECT_TRUE(erro && (!casos[i].second || erro == casos[i].second)) << total << "/" << i;
+      EXPECT_EQ(acervo.TotalMusicas, total) << i;
+    }
+    fs::remove(estacao.Caminho("lxdb.rdb"));
+    EXPECT_EQ(ErroDe([&] { Carregar(); }), CodigoErro::ArquivoNaoEncontrado);
+    EXPECT_EQ(acervo.TotalMusicas, total);
   }
-  fs::remove(estacao.Caminho("lxdb.rdb"));
-  EXPECT_EQ(ErroDe([&] { Carregar(); }), CodigoErro::ArquivoNaoEncontrado);
 }
 
 // Writing a recorded load again must leave a collection exactly as reading the same file again
